When one of the relay tests waits for a long sentence that a client window may wrap, and the sentence never appears, the failure text is hard to use. It prints the expression from the source, so a relay address built into the sentence shows up as a variable name. It also prints only the wrapped screen, although the wait looks at the screen joined into one line. A failure of these waits should state the full sentence that was expected, the screen as one line, and the screen as laid out. What is checked must stay the same.

The sentences that a window may wrap are awaited with `wait_for_text`, which returns a plain `bool`, inside `EXPECT_TRUE`, and each of these checks streams `screen()` after it. Googletest knows nothing about the wait except that it gave `false`, so it prints the source text of the expression, then "Actual: false" and "Expected: true", and then the streamed screen. That is the whole failure text of the check itself.

There are two gaps in it. First, four of the expected sentences contain `url`, which is known only at run time because the relay binds a port that the system picks. The failure text shows the three characters `url` at the point where the address matters. Second, `wait_for_text` searches the result of `pt_e2e::unwrapped`, while the message prints the raw capture. Whoever reads the failure has to join the lines by eye, and cannot tell a changed word from a sentence broken up by something that `unwrapped` does not strip, such as a side panel.

A concrete case is the last of these waits. Suppose the relay listens on port 40123 and the client says "Your relay" with the address and then "/ lets you in again." Today the failure names the expression `"Your relay " + url + "/ lets you in now."` and prints the screen in its wrapped layout. With the new text, the line starting with "not shown:" holds the sentence with the real address, including 40123. The line starting with "unwrapped:" holds the screen as one line, where "again" stands in place of "now" a few words after the same address.

I want one helper that takes the client and the sentence and returns `::testing::AssertionResult`. Googletest prints the message of such a result in parentheses after "Actual: false", so the checks stay ordinary `EXPECT_TRUE` calls and still report their own line numbers. Streaming a longer message at each check would also work, but it would mean writing every sentence twice, once for the wait and once for the message. The two copies could then drift apart.

Changing `wait_for_text` itself to return the richer result is the other obvious route. It belongs to the shared `Client` class, though, and probably serves other end-to-end tests that use it as a `bool`. A small function in this file's anonymous namespace gives these tests what they need and leaves that interface alone. It calls `wait_for_text` with its default limit, exactly as the present checks do, so the waiting time is unchanged.

The helper should capture the screen once after the wait has failed, and derive the one-line form from that same capture. With two captures, the client could redraw in between, and the two forms in one message would disagree. That single capture is still slightly later than the last one the wait examined, so a sentence arriving just after the limit could appear in a failure that says it was not shown. The present message has the same property, because it also calls `screen()` after the wait returns. I keep the laid-out screen in the message as well, since it shows where the window wrapped and what stood beside the text.

The sentences must come through character for character. Several are split across adjacent string literals, and the split points move when the calls are laid out anew, so each space at a join needs care. For the refusal that the third person sees, the pieces still have to join to "this relay is private to its group: ask its operator to add your key". The sentence about publishing keeps the "/:" right after the address, and its final full stop. The negative check that follows the third person's refusal is not a wait, so it keeps its form.

No new test case is needed, because the same sentences are awaited on the same clients in the same order, and a passing run prints nothing different. What deserves a look is the failing form: altering one word of an expected sentence locally should produce the three labelled parts, with the address filled in. The checks remain `EXPECT_TRUE`, so a missing sentence still lets the rest of the test go on.

@@ -20,6 +20,19 @@
 
 const std::string kClient = PT_CLIENT_EXE;
 const std::string kServer = PT_SERVER_EXE;
+
+// Waits until `c` shows `sentence`, however its window wraps it. A failure
+// gives the sentence with its values filled in, and the screen both as the
+// wait reads it (unwrapped) and as it is laid out.
+::testing::AssertionResult shows(const Client& c, const std::string& sentence) {
+    if (c.wait_for_text(sentence))
+        return ::testing::AssertionSuccess();
+    const std::string screen = c.screen();
+    return ::testing::AssertionFailure()
+           << "\nnot shown: " << sentence << "\nunwrapped: " << pt_e2e::unwrapped(screen)
+           << "\nscreen:\n"
+           << screen;
+}
 
 class Relay : public ::testing::Test {
   protected:
@@ -135,10 +148,9 @@
     EXPECT_TRUE(cy_.wait_for("Found it. Asking the owner to let you in"));
     // ...but the relay carries nothing else for him, and he is told why.
     // Only the refusal: Ann may well be connected there.
-    EXPECT_TRUE(
-        cy_.wait_for_text("could not connect to anon: the relay refused this node: this "
-                          "relay is private to its group: ask its operator to add your key"))
-        << cy_.screen();
+    EXPECT_TRUE(shows(cy_,
+                      "could not connect to anon: the relay refused this node: this relay is "
+                      "private to its group: ask its operator to add your key"));
     EXPECT_EQ(pt_e2e::unwrapped(cy_.screen()).find("is not connected to the relay"),
               std::string::npos)
         << cy_.screen();
@@ -182,27 +194,22 @@
     ann_.type("/server " + code);
     ASSERT_TRUE(ann_.wait_for("Directory server is now"));
     ann_.type("/publish den");
-    EXPECT_TRUE(ann_.wait_for_text(
-        "I have neither a relay nor an address to publish, so nobody could reach you by this "
-        "name. Your relay " +
-        url +
-        "/: the relay refused this node: this relay is private to its group: ask its operator to "
-        "add your key."))
-        << ann_.screen();
+    EXPECT_TRUE(shows(ann_, "I have neither a relay nor an address to publish, so nobody could "
+                            "reach you by this name. Your relay " +
+                                url +
+                                "/: the relay refused this node: this relay is private to its "
+                                "group: ask its operator to add your key."));
 
     // She hears it as it happens, in the status window whenever it came,
     // and /netcheck and /status say it too.
     ann_.type("/win 1");
-    EXPECT_TRUE(ann_.wait_for_text("Your relay " + url +
-                                   "/ refuses this node (this relay is "
-                                   "private to its group: ask its operator to add your key)."))
-        << ann_.screen();
+    EXPECT_TRUE(shows(ann_, "Your relay " + url +
+                                "/ refuses this node (this relay is private to its group: ask its "
+                                "operator to add your key)."));
     ann_.type("/netcheck");
-    EXPECT_TRUE(ann_.wait_for_text("Active relays: none: " + url + "/ refuses this key"))
-        << ann_.screen();
+    EXPECT_TRUE(shows(ann_, "Active relays: none: " + url + "/ refuses this key"));
     ann_.type("/status");
-    EXPECT_TRUE(ann_.wait_for_text("(refuses this key: ask its operator to list the Key above)"))
-        << ann_.screen();
+    EXPECT_TRUE(shows(ann_, "(refuses this key: ask its operator to list the Key above)"));
 
     std::ofstream(srv / "relay-allowed-keys.txt", std::ios::app) << keys[0] << " ann\n"
                                                                  << keys[1] << " bob\n";
@@ -218,7 +225,7 @@
         }
         ASSERT_TRUE(active) << nick << "\n" << c->screen();
     }
-    EXPECT_TRUE(ann_.wait_for_text("Your relay " + url + "/ lets you in now.")) << ann_.screen();
+    EXPECT_TRUE(shows(ann_, "Your relay " + url + "/ lets you in now."));
 
     ann_.type("/win 2");
     ann_.type("/publish den");
